Sorting the grid by size compares only the KB figure in the size cell. Files that show the same figure end up in arbitrary order, even where the listing knows their exact byte counts. Rows with equal KB figures should be ordered by known bytes, following the sort direction, with rows of unknown size ranked as smallest among them. Listings without known byte counts must sort as they do today.

SortGridByNumber reads each cell through ReadSizeKB or ReadInteger, depending on form, and SortByValue turns the value into an item's key with DescendingKey. The items are then sorted with ByKey, which judges them by that key. For sizes, the key holds only what the cell says, so two files that both show "1 KB" get equal keys and neither comes before the other. Their final order depends on how QuickSort happens to swap them. ListingDocument already offers SizeBytes(row), which returns the file's byte count when the row was entered with details, and the size sort ignores it.

The cell should still decide first, because it is what the user sees and it can probably be changed separately from the stored byte count. Sorting by bytes alone could put a row that shows a smaller figure above one that shows a larger figure, and it would fail for listings read from list files, which know no byte counts. So the byte count only breaks ties. I let SortByValue take the comparison as a parameter: plain numbers and dates pass ByKey as before, and the size form passes a comparison that consults SizeBytes when the keys are equal. Looking the bytes up on demand avoids another array with one element per row, and it is safe because the rows are moved only after QuickSort returns.

The delicate case is a listing in which some rows have a byte count and others have none. Treating an unknown size as equal to every known size would make the comparison inconsistent: 1020 and 300 bytes would each tie with the unknown row but not with each other. Comparing the std::optional values directly avoids that, since an empty optional is less than any value. With greater sizes first, the unknown rows therefore follow the known ones within the same KB figure. If no row has a byte count, every tie stays a tie and each comparison answers as ByKey does, so those listings keep today's order. Cells that do not convert share kUnconvertible, and I leave them tied whatever bytes their rows may have, because their text gives no size to refine.

Take a header row on top and two rows that both show "1 KB", the first with 1020 bytes and the second with 300. Today their keys are equal, so the sort has no reason to prefer either order. With the new comparison, 1020 > 300 puts the first row before the second when forward is true. When forward is false, OrderOf reverses the sorted items, so the 300-byte row comes first. A row showing "2 KB" still precedes both in the forward order, because its key differs and the bytes are never consulted.

A test should pin both directions with equal KB cells and different byte counts, supplied through EntryFacts in AppendRowUtf8. It should also cover a row without a byte count among rows that have one, and cells that differ in KB while their stored bytes suggest the opposite order. A listing with no byte counts should be checked against its present order, ties included. The public signatures stay as they are, so callers need no change.

@@ -145,9 +145,10 @@
   if (header == HeaderRow::OnTop) items[0].key = forward ? kHeaderFirst : kHeaderLast;
 }
 
-template <typename KeyOf>
+// `before` compares two items by their keys first; it may tell items with equal keys apart.
+template <typename KeyOf, typename Before>
 void SortByValue(ListingDocument& doc, int column, bool forward, HeaderRow header,
-                 KeyOf value_of) {
+                 KeyOf value_of, Before before) {
   if (!Sortable(doc)) return;
   const auto rows = static_cast<std::uint32_t>(doc.RowCount());
   std::vector<SortItem> items(rows);
@@ -155,7 +156,7 @@
     items[r] = {DescendingKey(value_of(doc.CellUtf8(column, r))), r};
   }
   PlaceHeader(items, header, forward);
-  QuickSort(items, ByKey);
+  QuickSort(items, before);
   doc.ReorderRows(OrderOf(items, forward));
 }
 
@@ -218,15 +219,26 @@
 
 void SortGridByNumber(ListingDocument& doc, int column, bool forward, HeaderRow header,
                       NumberForm form) {
-  SortByValue(doc, column, forward, header, [form](std::string_view cell) {
-    return form == NumberForm::SizeKB ? ReadSizeKB(cell) : ReadInteger(cell);
-  });
+  if (form != NumberForm::SizeKB) {
+    SortByValue(doc, column, forward, header, ReadInteger, ByKey);
+    return;
+  }
+  // Rows that show the same size are told apart by their files' bytes, greater first like
+  // the cells. An unknown size counts as the smallest, so the order stays consistent when
+  // only some rows know theirs; when none does, the rows compare by their cells alone.
+  SortByValue(doc, column, forward, header, ReadSizeKB,
+              [&doc](const SortItem& a, const SortItem& b) {
+                if (a.key != b.key) return a.key < b.key;
+                if (a.key >= kUnconvertible) return false;
+                return doc.SizeBytes(a.row) > doc.SizeBytes(b.row);
+              });
 }
 
 void SortGridByDate(ListingDocument& doc, int column, bool forward, HeaderRow header,
                     const DateReader& dates) {
-  SortByValue(doc, column, forward, header,
-              [&dates](std::string_view cell) { return dates.Seconds(cell); });
+  SortByValue(
+      doc, column, forward, header,
+      [&dates](std::string_view cell) { return dates.Seconds(cell); }, ByKey);
 }
 
 std::vector<std::uint32_t> TextSortOrder(const QStringList& cells, bool forward) {
